With the secondary tuned far above the tank, the quench at a notch can land on the firing itself, or at the notch while current still flows. It should land on the nearest current zero after the firing, even several cycles away, because the bank's leftover voltage depends on it.

NearestCurrentZero scans two cycles of the faster mode, starting at 0 or one cycle before the notch, whichever is later. This goes wrong in two ways. When the scan starts at 0, the primary current there is zero up to rounding, so the firing counts as a candidate through the `atA == 0.0` test or a spurious sign change. When the scan finds no zero, `best` is still tau, and the gap goes out with current flowing.

Both happen when the slower mode carries most of the primary current, because its zeros then lie several fast cycles apart. Take a lossless circuit with k = 0.3 and the secondary's own frequency five times the tank's. By hand, in scaled time, the faster cycle is about 1.20 and the first notch is near 0.74. The present scan covers 0 to about 2.39, but the first real zero is near 3.13. The result is therefore either about 0, with the bank still at its full firing voltage, or 0.74, with the bank at about 0.73 of it. With the new lines the first pass finds nothing, the second reaches past 4.7, and the quench lands near 3.13 with the bank close to -1. The operation estimate feeds this figure into its charging calculation, so the error spreads.

I start the scan no earlier than one sample after the firing, where the current has already left zero. If a pass finds nothing, I double the reach on both sides of the notch. Extending only forwards would be simpler, but it could miss a nearer zero before the notch. Always scanning a full slow cycle would make ordinary circuits pay for the rare one. The doubling stops at 1024 cycles to bound the cost, and beyond that the notch itself remains the answer.

When the notch is at least a cycle and a sample after the firing and the first pass finds a zero, the samples are the same as today. For an earlier notch the grid may shift by up to one sample, which should move the bisected zero only by rounding. A test should use the detuned circuit above and check that quenchUs is above zero, that the primary current there is negligible, and that bankLeft is near -1.

@@ -16,16 +16,23 @@
 namespace {
 
 // The current's zeros are looked for within a cycle of the faster mode
-// either side of the notch, 64 samples a cycle.
+// either side of the notch, 64 samples a cycle. Where the slower mode carries
+// the current they lie further apart: the reach doubles until one is found,
+// up to 1024 cycles.
 constexpr int kZeroSamplesPerCycle = 64;
+constexpr int kMostZeroCycles = 1024;
 
-// The primary current's zero nearest tau, within a cycle either side of it.
-double NearestCurrentZero(const BangModes& m, const BangScales& s, double tau) {
+// The primary current's zero nearest tau and after the firing, looked for
+// within so many cycles either side of tau, then further out; tau itself if
+// there is none in reach.
+double NearestCurrentZero(const BangModes& m, const BangScales& s, double tau, int cycles = 1) {
     const auto current = [&m](double t) { return m.value(BangModes::kPrimaryCurrent, t); };
-    const double from = std::max(0.0, tau - s.period), step = s.period / kZeroSamplesPerCycle;
+    const double step = s.period / kZeroSamplesPerCycle;
+    // The current starts from zero at the firing: the gap cannot go out there.
+    const double from = std::max(step, tau - cycles * s.period);
     double best = tau, distance = std::numeric_limits<double>::infinity();
     double a = from, atA = current(a);
-    for (int i = 1; i <= 2 * kZeroSamplesPerCycle; ++i) {
+    for (int i = 1; i <= 2 * cycles * kZeroSamplesPerCycle; ++i) {
         double b = from + i * step;
         const double atB = current(b);
         if (atA == 0.0 || atA * atB < 0.0) {
@@ -40,6 +47,8 @@
         }
         a = b, atA = atB;
     }
+    if (std::isinf(distance) && cycles < kMostZeroCycles)
+        return NearestCurrentZero(m, s, tau, 2 * cycles);
     return best;
 }
 
